The registry lock tests do not directly check the ordinary case where another program holds the lock, changes the file and lets go in time. Cover it for a program adding an entry: it should wait, then succeed, and the holder's change should survive, since losing it is what the lock exists to prevent.

The test that starts with `ALockHeldTooLongIsAClearErrorAndChangesNothing` covers a lock that outlasts the wait. The lines just before it end a test in which a change succeeds after an earlier writer is gone. Between these lies the ordinary case: a live holder finishes its own change and releases the lock while a second program is waiting. Programs running concurrently probably reach this state by chance, but a chance interleaving does not say clearly which guarantee broke.

The mistake worth catching is a writer that reads the registry first, waits for the lock, and then writes back its stale copy. In the new test the file starts with `Ours\A` set to 1. The holder rewrites it with `Ours\A` and `Theirs\A` set to 2, and the waiting child adds `Waiting\A` set to 3. A correct writer leaves all three entries, whereas a stale one leaves only `Ours\A` and `Waiting\A`. The present lines around this place set up no such overlap. I compare the set of `Line()` texts rather than a count, so that a failure names the lost entry.

The waiting writer has to be a separate process, because the parent must act while the writer is blocked, and `Spawn` and `Wait` already serve that purpose. The child inherits the holder's descriptor, so closing it in the parent alone would not release the `flock`. The parent therefore calls `flock` with `LOCK_UN` explicitly. It writes the file directly, because calling `AddRegistryEntries` there would wait for the very lock that the parent holds.

Timing needs care. After 200 ms the test uses `waitpid` with `WNOHANG` to check that the child has not finished, which catches a change made without the lock. If the child starts late on a loaded machine, it may not be waiting yet when the holder writes. That weakens the check for that run but cannot make it fail. I raise the lock wait to 30 seconds so that a slow machine does not turn a correct wait into an error. The pause needs the `<thread>` header.

@@ -25,6 +25,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "morlex/component/module_abi.h"
@@ -312,6 +313,33 @@
   }
 }
 
+TEST_F(RegistryConcurrency, AChangeThatWaitedKeepsWhatTheHolderWrote) {
+  const RegistryEntry ours{"Ours\\A", "", "1"};
+  const RegistryEntry theirs{"Theirs\\A", "", "2"};
+  const RegistryEntry waiting{"Waiting\\A", "", "3"};
+  component::AddRegistryEntries(file_, {ours});
+  const int holder = ::open(component::detail::RegistryLockPath(file_).c_str(), O_RDWR);
+  ASSERT_GE(holder, 0);
+  ASSERT_EQ(::flock(holder, LOCK_EX), 0);
+  component::detail::SetRegistryLockWaitForTesting(milliseconds{30000});
+
+  const pid_t child = Spawn(nullptr, [&] {
+    component::AddRegistryEntries(file_, {waiting});
+    return 0;
+  });
+  std::this_thread::sleep_for(milliseconds{200});
+  EXPECT_EQ(::waitpid(child, nullptr, WNOHANG), 0) << "did not wait for the lock";
+  { std::ofstream(file_, std::ios::binary) << ours.Line() << "\n" << theirs.Line() << "\n"; }
+  // Unlocked, not just closed: the child has inherited the descriptor.
+  EXPECT_EQ(::flock(holder, LOCK_UN), 0);
+  EXPECT_EQ(Wait(child), 0);
+  ::close(holder);
+
+  std::set<std::string> found;
+  for (const auto& e : component::ReadRegistry(file_)) found.insert(e.Line());
+  EXPECT_EQ(found, (std::set<std::string>{ours.Line(), theirs.Line(), waiting.Line()}));
+}
+
 TEST_F(RegistryConcurrency, ALockHeldTooLongIsAClearErrorAndChangesNothing) {
   component::AddRegistryEntries(file_, {{"Ours\\A", "", "1"}});
   const std::string before = ReadText(file_);
